When the test fixture cannot prepare its files, the run says little or nothing: a root folder that cannot be made gives no cause, and a helper file that cannot be written goes unnoticed. Both should fail the test with the path and, for the root, the system's reason, so setup trouble isn't mistaken for a defect.

Two pieces of setup treat failure poorly. `SetUp` compares the result of `mkdtemp` with `nullptr`, so a failure shows only that a pointer was null, with neither the temporary directory nor the cause. `writeFileIn` is worse: it writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the open, the write or the final flush succeeded.

For the helper I give the stream a name, close it explicitly and then check `good()`. The check has to come after `close()`, because a short text may sit in the buffer until then, and a full disk would only show at that point. The explicit close also keeps what the present comment promises, that the file is flushed and closed before the next step. I use `EXPECT_TRUE` because an `ASSERT_` macro would only return from the helper, not from the test that called it. The message gives the path but no system reason, since the standard does not promise that a stream sets `errno`.

For `mkdtemp`, `errno` is documented, so `std::strerror` can name the cause. I copy `errno` right after the call, because building the assertion message may allocate or make calls that change it. I also report the temporary directory and not `pattern`, whose contents are not dependable after every kind of failure. The assertion stays fatal, so `root_` and `files_` are still not set up after a failure.

Suppose the temporary directory is `/tmp` and it is not writable. Today the failure is a bare null comparison; afterwards it reads "cannot make a test root in /tmp: Permission denied" on a typical Linux system. Suppose `writeFileIn` gets a folder that does not exist. Today it returns quietly and no file is there; afterwards the test fails with "could not write" and the full path ending in `inside`. When both calls succeed, the same files are made as before. These branches only matter in a broken environment, so I see no need for a test of their own.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,10 +27,14 @@
 // A crash of the process at a primitive step.
 struct Crash {};
 
-// The stream lives only for this statement, so the file is flushed and closed before the next step
-// uses the folder.
+// The file is flushed and closed before the next step uses the folder. The check comes after the
+// close, since a buffered text may fail to reach the file only then.
 void writeFileIn(const fs::path& dir, const std::string& text) {
-  std::ofstream(dir / "inside", std::ios::binary) << text;
+  const fs::path file = dir / "inside";
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 class FilesTest : public ::testing::Test {
@@ -36,8 +42,13 @@
   // mkdtemp fills in the X letters in place, so the string must be writable and holds the real
   // path afterwards. The docs folder is not made here: creating it is the job of Files.
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "vexil-files-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "vexil-files-XXXXXX").string();
+    const bool made = mkdtemp(pattern.data()) != nullptr;
+    // Saved at once, since building the failure message may itself change errno.
+    const int cause = errno;
+    ASSERT_TRUE(made) << "cannot make a test root in " << temp.string() << ": "
+                      << std::strerror(cause);
     root_ = pattern;
     files_.emplace(root_ / "docs");
   }
